When the fake audio object store refuses a call that no test planned to fail, the caller gets a bare status. Nothing says which object or property was involved, and one status covers a null listener, an unmatched removal and a read into no memory. A listener that throws or hangs during notify is just as anonymous. These cases should leave a readable line on standard error with the object, the address and the reason, so that a failing test can be diagnosed without a debugger. Statuses, thrown errors and planned failures must stay as they are.

FakeAudioObjects answers an unplanned refusal with an OSStatus and nothing else. When lookUp fails in getPropertyDataSize or getPropertyData, the status goes straight back. Code that runs against the fake probably treats such a status as "no device" or "no process", so the test fails later on an expectation that names neither the object nor the selector. The information exists at the point of refusal, and that is where I want to report it.

kIllegalOperationStatus is the weakest answer. A read with outData null, an add with a null or empty listener, and a removal that finds no registration all return it. Its value is 1852797029, the four-character code 'nope', and a process discovery test also plans that same number as a size query failure. From the number alone, nobody can tell a planned failure from the fake's own refusal, or one refusal from another.

The notify path has a related gap. call waits for each future with awaitTracked, which rethrows what the listener threw or raises a std::runtime_error when the listener does not return in time. The loop holds only futures, so with three listeners on different addresses the error does not say which one was at fault.

I write the diagnostics to standard error rather than into the return values or the exceptions. The statuses are the contract that the fake imitates, and tests compare them. For notify, wrapping the exception would change its type for any test that expects the listener's own error. Catching everything, writing one line and rethrowing with a bare throw keeps the exception object as it is, and it also covers types that do not derive from std::exception.

The lines are only useful if they are readable. Selectors and scopes are four-character codes packed into a std::uint32_t, and in decimal they mean little to a reader. codeText prints the four bytes in quotes, highest byte first, when all of them are printable ASCII, and falls back to the plain number otherwise. The element is an ordinary index, 0 for the main element, so describe prints it as a number. A selector of 0 therefore prints as 0 and does not put control bytes into the output.

Take a read of kAudioProcessPropertyPID on object 10, where that property has been removed but another value is still set. Today the caller gets kUnknownPropertyStatus, which is 2003332927, and no text. With the new lines the caller gets the same status, and standard error says that getPropertyData gives 'who?' for object 10, selector 'ppid', scope 'glob', element 0, because the object has other values but not this one. If the object has no value at all, the status is '!obj' and the reason says so, which usually points to a wrong object id.

The lookup message also carries the number of calls made for that property, taken from sizeQueries_ or reads_. This separates a single stray read from code that keeps asking for something the test never set. The header says that those counts include failed calls, so the number matches what readCount and sizeQueryCount return at that moment.

An unmatched removal deserves more than the address, because a registration is matched on four things: object, address, queue identity and listener pointer. I count the registrations that share the object and address, and among those the ones on the given queue. Suppose one listener is registered for an address on queue A and the removal names queue B. Today the result is kIllegalOperationStatus alone. The new line adds that 1 listener is registered there and 0 of them are on B, so the queue is the mistake. Counts of 1 and 1 mean a different listener pointer, and 0 and 0 mean a wrong address or a listener that is already gone.

I count inside removePropertyListenerBlock rather than calling listenerCount. That function probably takes mutex_ as well, and the removal already holds this non-recursive lock. I also ask only the queue passed in for its label. The stored queue pointers may refer to queues that no longer exist, and a diagnostic must not dereference them. For the same reason, the notify message names the object and address but no queue.

Planned failures stay silent. In addPropertyListenerBlock the result of takeFailure returns before the listener check, so a planned refusal never reaches the report, and the two lookup reports sit only in the branch where lookUp itself fails. A test that asked for a failure gains nothing from being told about it. Tests that remove a property on purpose will now print lines while they pass. I accept that, because the fake cannot know whether a missing value is deliberate, and hiding those lines would also hide the accidental ones.

Output may come from several threads, since listeners run on their own queues and can call back into the object. report builds the whole line first and hands it to std::cerr in one insertion, which makes mixed lines unlikely. Most reports are written with mutex_ held. That is acceptable in a test fake, because writing to std::cerr does not call back into this class. The notify report does not depend on the lock: it reads targets, which belongs to the caller, and pending, which is local. Both have the same order and length, so one index serves both.

A test can capture standard error and pin down a few things: a read of an unset property names its selector and still returns kUnknownPropertyStatus, a planned failure prints nothing, and a removal with the wrong queue reports 1 and 0. For notify, a listener that throws a distinctive type should still deliver that type to the caller, with a line giving its position, such as 2 of 3. It still has to be checked that no existing test asserts on an empty standard error.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace platform::fake {
 
@@ -31,6 +33,46 @@
     return bytes;
 }
 
+// A four-character code in quotes, as in 'dIn ', or the plain number when one of its bytes is not
+// printable ASCII.
+std::string codeText(std::uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        if (byte < 0x20 || byte > 0x7e) {
+            return std::to_string(code);
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+std::string describe(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    return "object " + std::to_string(object) + ", selector " + codeText(address.mSelector) + ", scope " +
+           codeText(address.mScope) + ", element " + std::to_string(address.mElement);
+}
+
+// Written as one string, so that lines from different threads are unlikely to mix.
+void report(const std::string& text) {
+    std::cerr << ("FakeAudioObjects: " + text + "\n");
+}
+
+// For a call that ends with an error status no failure plan asked for; planned failures stay
+// silent.
+void reportRefusal(const std::string& function, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                   OSStatus status, const std::string& reason) {
+    report(function + " gives " + codeText(static_cast<std::uint32_t>(status)) + " for " +
+           describe(object, address) + ": " + reason);
+}
+
+// Why a lookup failed with `status`, and how many calls were made for the property so far.
+std::string missingText(OSStatus status, int calls) {
+    const std::string reason = status == FakeAudioObjects::kBadObjectStatus
+                                   ? "the object has no value set"
+                                   : "the object has other values but not this one";
+    return reason + " (call " + std::to_string(calls) + " for this property)";
+}
+
 }  // namespace
 
 // All three address fields are in the key, so the same selector in another scope or element is a
@@ -139,6 +181,7 @@
     }
     const std::vector<std::uint8_t>* value = nullptr;
     if (const OSStatus status = lookUp(key, value)) {
+        reportRefusal("getPropertyDataSize", object, address, status, missingText(status, sizeQueries_[key]));
         return status;
     }
     auto reported = reportedSizes_.find(key);
@@ -159,11 +202,13 @@
     }
     const std::vector<std::uint8_t>* value = nullptr;
     if (const OSStatus status = lookUp(key, value)) {
+        reportRefusal("getPropertyData", object, address, status, missingText(status, reads_[key]));
         return status;
     }
     // Checked after the lookup, so a missing property reports its lookup status even with no
     // memory given.
     if (outData == nullptr) {
+        reportRefusal("getPropertyData", object, address, kIllegalOperationStatus, "no memory to read into");
         return kIllegalOperationStatus;
     }
     // Short room is not an error: room for 4 with a 12-byte value copies the first 4 bytes and
@@ -183,6 +228,8 @@
         return failure;
     }
     if (!listener || !*listener) {
+        reportRefusal("addPropertyListenerBlock", object, address, kIllegalOperationStatus,
+                      listener ? "the listener holds no function" : "the listener pointer is null");
         return kIllegalOperationStatus;
     }
     // Duplicates are allowed: the same listener added twice is stored twice and called twice per
@@ -201,6 +248,21 @@
                registration.listener == listener;
     });
     if (found == registrations_.end()) {
+        // The counts tell the causes apart: both 0 is a wrong address or a listener already gone,
+        // only the second 0 a wrong queue, neither 0 another listener pointer.
+        std::size_t sameAddress = 0;
+        std::size_t sameQueue = 0;
+        for (const auto& registration : registrations_) {
+            if (registration.object == object && registration.address == address) {
+                ++sameAddress;
+                if (registration.queue == &queue) {
+                    ++sameQueue;
+                }
+            }
+        }
+        reportRefusal("removePropertyListenerBlock", object, address, kIllegalOperationStatus,
+                      "no match; listeners registered there: " + std::to_string(sameAddress) + ", of these on queue '" +
+                          queue.label() + "': " + std::to_string(sameQueue));
         return kIllegalOperationStatus;
     }
     registrations_.erase(found);
@@ -254,8 +316,16 @@
             }
         }));
     }
-    for (auto& done : pending) {
-        awaitTracked(done);
+    // pending[i] belongs to targets[i].
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        try {
+            awaitTracked(pending[i]);
+        } catch (...) {
+            report("notify: listener " + std::to_string(i + 1) + " of " + std::to_string(pending.size()) +
+                   " threw or did not return in time, registered for " +
+                   describe(targets[i].object, targets[i].address));
+            throw;
+        }
     }
     return targets.size();
 }
